ParameterUtf8 damages some valid characters. U+1F4C4, for example, is held as the surrogate pair D83D DCC4. Its second half lies in the range reserved for bytes the locale could not decode, so it comes back as a replacement character followed by the stray byte 0xC4. EncodeLocal converts the same text correctly. A character beyond U+FFFF should come out of ParameterUtf8 as its own UTF-8, while escaped bytes still come back unchanged. Both conversions should follow one rule for what counts as an escape, so that they cannot disagree again. EncodeLocal's results must stay the same.

The program keeps text in UTF-16 and represents a byte that the locale cannot decode as a single low surrogate between U+DC80 and U+DCFF. Two functions turn those escapes back into bytes: EncodeLocal for the system's character set, and ParameterUtf8 for text that is read as UTF-8. Both have to answer the same question at each position, namely whether a unit in that range is an escape or something else. Today each of them answers it with its own code, and the answers differ.

EncodeLocal looks for a pair first. If a unit is a high surrogate and the next one is a low surrogate, it joins the two into one character, steps over the second unit, and only otherwise tests for the escape range. ParameterUtf8 has no such step. Its loop tests every unit by itself against kEscapeFirst and kEscapeLast, and anything inside the range ends the current run and is written as a byte. That is wrong because the low half of an ordinary pair can be any value from DC00 to DFFF, which includes all 128 escape values.

U+1F4C4 shows the effect. Less 0x10000 it is 0xF4C4, so its pair is D83D DCC4. The present loop passes over D83D, because that value is below kEscapeFirst, and then stops at DCC4. It hands the single unit D83D to Utf8Text, which turns a lone surrogate into U+FFFD, and then appends the byte 0xC4. The result is EF BF BD C4, where the correct UTF-8 is F0 9F 93 84. EncodeLocal joins the same pair and gives wcrtomb the whole character.

This is not a rare corner of Unicode. Whether a character is hit depends only on the low ten bits of its code point, so one in eight of the characters beyond U+FFFF is affected, including the whole block from U+1F480 to U+1F4FF. The text arrives by an ordinary route as well, since the program builds its parameters by passing each argv word through DecodeLocal. In a UTF-8 locale a correctly typed character is therefore enough to trigger the fault. In the "C" locale the same bytes arrive as four separate escapes and already come back intact.

The smallest repair would be an extra condition in ParameterUtf8 that looks back at the previous unit. I decide against it because it would leave the rule written twice, in two different forms, and the duplication is what let one copy miss the pair. I prefer a single function, ItemAt, that reads whatever starts at a position and reports one of three kinds: a character, an escape or a lone surrogate. It also returns the code and the number of units taken, which is 2 for a pair and 1 for everything else.

Moving the escapes to another range is another possibility, but I reject it. The header documents escapes as lone low surrogates, and strings holding them travel between functions, for instance from a decoded directory name to a file system name. The representation is also sound as it stands. An escape is a low surrogate with no high surrogate directly before it, so a reader that joins pairs first can always tell the two apart.

The order of the tests inside ItemAt matters most. The pair test has to come before the escape test, and it has to check that a next unit exists before reading it. After that comes the escape range, and whatever surrogate remains is a lone one. This is the order EncodeLocal uses now, so I can move its logic over without altering what it produces. Small predicates for high and low surrogates make the pair test readable, and IsSurrogate can be expressed through them with the same overall range of D800 to DFFF.

EncodeLocal then becomes a loop that takes an item, advances by its units and acts on its kind. An escape still gives its byte, a lone surrogate still gives a question mark, and a character still goes to wcrtomb with the same shift state. Advancing right after the item is read keeps the two continue statements safe, because neither can skip the step and leave the loop standing still.

ParameterUtf8 keeps its approach of giving Utf8Text whole runs of ordinary text, because that leaves the UTF-8 encoding in one place. What changes is where a run may end: only at an item whose kind is an escape. As a pair is stepped over in one move, its second half is never examined alone. The last run is flushed after the loop, so the index no longer has to go one past the end, and the two repeated bounds checks disappear. When the text ends in an escape, run equals the size, for which substr returns an empty view.

A mixed example confirms that both meanings can stand side by side. The units D83D DCC4 DCFF are the character U+1F4C4 followed by the escaped byte 0xFF. The new loop takes the first two as one character, then finds DCFF as an escape, flushes the pair through Utf8Text and appends 0xFF, giving F0 9F 93 84 FF. The simpler case from the present comment, "a", U+DCFF, "b", still gives "a", the byte 0xFF and "b".

Lone surrogates outside the escape range stay inside a run in ParameterUtf8, so Utf8Text goes on replacing them with U+FFFD. The one input whose result changes is a high surrogate directly followed by a unit from DC80 to DCFF. By the rules of UTF-16 that is always a pair, so no correct reading is lost. DecodeLocal probably never leaves a high surrogate standing alone before an escape, since the text it builds from decoded characters holds complete pairs.

Tests for ParameterUtf8 need no particular locale, because its work on UTF-16 does not consult one. They should pin down U+1F4C4, the two ends of the affected range with U+1F480 and U+1F4FF, a pair followed by an escape, and a parameter that ends in an escape. U+1F600, whose low half DE00 lies outside the escape range, makes a useful control because it is already right. For EncodeLocal I would check that an escape returns its byte and that a lone high surrogate at the very end gives a question mark, which also exercises the bounds check in ItemAt. A pair there needs a UTF-8 locale to be meaningful.

@@ -2,7 +2,8 @@
  * Converts between the program's UTF-16 text and the locale's multibyte set through mbrtowc and
  * wcrtomb. A byte that does not decode is kept as an escape, U+DC80 plus the byte, which
  * EncodeLocal writes back as that byte, so a name read from the system reaches the system
- * unchanged. ParameterUtf8 turns escaped text into UTF-8 with the escaped bytes restored.
+ * unchanged. ParameterUtf8 turns escaped text into UTF-8 with the escaped bytes restored. Both
+ * read the text through ItemAt, which alone decides what is an escape and what is half a pair.
  */
 #include "platform/posix/locale_text.h"
 
@@ -17,12 +18,15 @@
 
 namespace {
 // An escape is kEscapeBase plus the byte; only bytes 0x80 to 0xFF land in the range kEscapeFirst
-// to kEscapeLast that EncodeLocal and ParameterUtf8 give back.
+// to kEscapeLast that EncodeLocal and ParameterUtf8 give back. The second half of a surrogate pair
+// can lie in that range too: a unit there is an escape only without a high surrogate before it.
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char32_t kEscapeFirst = 0xDC80;
 constexpr char32_t kEscapeLast = 0xDCFF;
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Example: U+1F600 less 0x10000 is 0xF600, giving the pair D83D DE00.
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -34,6 +38,31 @@
     out.push_back(static_cast<char16_t>(c));
   }
 }
+
+enum class TItemKind { kCharacter, kEscape, kLoneSurrogate };
+
+// What stands at one position of a text: its code and the number of UTF-16 units it takes.
+struct TTextItem {
+  TItemKind kind;
+  char32_t code;
+  std::size_t units;
+};
+
+// The item that starts at text[i]. A valid pair is joined before anything else is tested, so its
+// second half is never taken for an escape. Example: D83D DCC4 is U+1F4C4, DCC4 alone byte 0xC4.
+TTextItem ItemAt(std::u16string_view text, std::size_t i) {
+  const char32_t c = text[i];
+  if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    return {TItemKind::kCharacter, 0x10000 + ((c - 0xD800) << 10U) + (text[i + 1] - 0xDC00U), 2};
+  }
+  if (c >= kEscapeFirst && c <= kEscapeLast) {
+    return {TItemKind::kEscape, c, 1};
+  }
+  return {IsSurrogate(c) ? TItemKind::kLoneSurrogate : TItemKind::kCharacter, c, 1};
+}
+
+// The byte that an escape stands for.
+char EscapedByte(char32_t escape) { return static_cast<char>(escape - kEscapeBase); }
 }  // namespace
 
 std::u16string DecodeLocal(std::string_view bytes) {
@@ -68,20 +97,19 @@
   bytes.reserve(text.size());
   std::mbstate_t state{};
   char encoded[MB_LEN_MAX];
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A valid pair is joined first: D83D DE00 becomes U+1F600 before wcrtomb sees it.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10U) + (text[i + 1] - 0xDC00U);
-      ++i;
-    } else if (c >= kEscapeFirst && c <= kEscapeLast) {
-      bytes.push_back(static_cast<char>(c - kEscapeBase));
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const TTextItem item = ItemAt(text, i);
+    i += item.units;
+    if (item.kind == TItemKind::kEscape) {
+      bytes.push_back(EscapedByte(item.code));
       continue;
-    } else if (IsSurrogate(c)) {
+    }
+    if (item.kind == TItemKind::kLoneSurrogate) {
       bytes.push_back('?');
       continue;
     }
-    const std::size_t length = std::wcrtomb(encoded, static_cast<wchar_t>(c), &state);
+    const std::size_t length = std::wcrtomb(encoded, static_cast<wchar_t>(item.code), &state);
     // A failed wcrtomb leaves the shift state undefined, hence the reset.
     if (length == static_cast<std::size_t>(-1)) {
       bytes.push_back('?');
@@ -95,22 +123,24 @@
 
 std::string ParameterUtf8(std::u16string_view parameter) {
   // Characters the locale decoded are the bytes' own in a UTF-8 locale; in the "C"
-  // locale every byte above 0x7F is an escape, given back as it was.
+  // locale every byte above 0x7F is an escape, given back as it was. A character beyond
+  // U+FFFF stays whole: D83D DCC4 gives the UTF-8 of U+1F4C4, F0 9F 93 84.
   std::string bytes;
   bytes.reserve(parameter.size());
   std::size_t run = 0;
-  // The loop runs one past the end so that the last run of ordinary text is flushed. Example: "a",
+  std::size_t i = 0;
+  // Each escape ends a run of ordinary text; the last run is flushed after the loop. Example: "a",
   // U+DCFF, "b" gives "a", byte 0xFF, "b".
-  for (std::size_t i = 0; i <= parameter.size(); ++i) {
-    if (i < parameter.size() && (parameter[i] < kEscapeFirst || parameter[i] > kEscapeLast)) {
-      continue;
+  while (i < parameter.size()) {
+    const TTextItem item = ItemAt(parameter, i);
+    if (item.kind == TItemKind::kEscape) {
+      bytes += Utf8Text(parameter.substr(run, i - run));
+      bytes.push_back(EscapedByte(item.code));
+      run = i + item.units;
     }
-    bytes += Utf8Text(parameter.substr(run, i - run));
-    if (i < parameter.size()) {
-      bytes.push_back(static_cast<char>(parameter[i] - kEscapeBase));
-    }
-    run = i + 1;
+    i += item.units;
   }
+  bytes += Utf8Text(parameter.substr(run));
   return bytes;
 }
 
